ListMedia does not answer a request's count query. When a request carries one, the listing sends its media prediction and ends, and the requester never receives the total it asked for. ViewAllVersions already answers the same kind of query with the search's total hits.

A media listing that runs to its end should answer the count query with the number of items the search found, after its other replies, including when that number is 0. A listing that ends with an error should send no count. Requests without a count query, and the replies of ViewAllVersions, should stay as they are.

ListMedia reads the query ids of the request through ReadBrowseQueryIds, but it keeps only the data id, in dataQueryId. The count id is available in the same result and is dropped on that line. From then on the function cannot know that the request asked for a count, so nothing is sent for it. The requester gets the prediction and a normal success, with no hint that one of its queries was passed over.

ViewAllVersions shows what the answer should look like. After flushing the sender, it tests ids.count, and when that is not empty it puts TotalHits(response) into an AggregateResult under kAggrValue and passes it to HandleAggregateQueryResult. A requester that knows this behaviour from one operation has good reason to expect it from the other, since both are methods of the same application and take the same request type.

The number is already at hand in ListMedia. The loop ends on start < total, and total is declared outside the loop body, so it still holds the last value after the loop has finished. The feature therefore needs no further search. It needs the count id to be kept and a reply to be sent at the end.

I do not want to copy the block from ViewAllVersions into ListMedia. Two copies could drift apart in the field they set, in the test for an empty id, or in the order of flush and count. Both operations end with the same two steps, so I put them into one file-local helper, FinishReplies, which flushes the sender and then answers the count query if there is one. Its parameters are the sender, the BrowseQueryIds and the total as a uint64_t. Having the flush inside the helper means that neither operation can send the count ahead of replies that the sender still holds.

There is a real choice about which number to report. One option is to count the items handed to HandlePredictionResult. The other is the search's own total. I choose the total, because that is what ViewAllVersions reports and because a count query should mean the same thing in both operations. If the index changes during a listing, the value is the total that ended the loop, which is the most recent one the listing has seen. The two numbers could differ when a page comes back short, and in that case the total is still the better statement of what the search found.

The number could also be misread as a number of media. ListMedia feeds every item into one media object, so a reader might expect the count to say how many archive files are involved. It does not: it counts items, and I say so in the comment next to the call, because the name of the operation invites the mistake.

Take a request with a data query and a count query whose search finds 2500 items. Under the present lines, each item goes to HandlePredictionResult, the closing SendPredictionResult goes out if the media object has an archive file id, the sender is flushed and the function returns success. No aggregate reply is sent. Under the new lines the same calls happen in the same order, and after the flush HandleAggregateQueryResult is called once with the count id and the value 2500.

Now take a search that finds nothing. The total is 0 and no item reaches the media object, so kAfileId is not set and no closing prediction is sent. Today a requester with a count query receives no reply from these closing steps at all. With the change it receives a count of 0. That is the case where the answer helps most, because a 0 can be told apart from an answer that is missing. The existing comment says that no closing reply is sent without an archive file id. That would become false, so I narrow it to the closing prediction.

The error paths need no extra work. A refusal by HandlePredictionResult returns straight away, before the closing steps, so a listing that fails there never sends a count. I think that is right, since a total next to an error would suggest a complete listing. I extend the comment above ListMedia to state this, so that nobody later moves the count ahead of the loop without noticing the consequence.

For ViewAllVersions the change is only a matter of structure. The flush still comes first, an empty count id still sends nothing, and the value is still TotalHits(response) stored as an int64. The example in its comment stays true as well: if version 2 alone was requested and the search found 7, the total is 7. As today, the result of HandleAggregateQueryResult is not looked at. I leave that alone, because treating it as an error would alter what ViewAllVersions returns.

Callers need no adjustment. The browse request processor calls ListMedia with the request, the reply handler and the converter, and that signature is unchanged. When the handler pointer is null, the sender is the discarding handler, so the count goes there like every other reply. A request without a count query gets the same sequence of calls as before, because the helper returns right after the flush when ids.count is empty. The only callers who notice a difference are those that asked for a count and did not get one.

A test should run ListMedia with both queries and check that exactly one aggregate reply arrives, under the count id, with the search's total, and after the closing prediction. A second test should use an empty search and expect the value 0 and no prediction. A third should leave out the count query and expect no aggregate reply, and a fourth should let the handler refuse an item and expect the error without a count. For ViewAllVersions, a case that requests one version out of several would confirm that the total still covers every version found.

@@ -1,7 +1,8 @@
 // The all-versions, list-media and erase operations of the file-system
 // application. The first two run their search whole through the web-server
-// client and walk the items of the answer themselves; erase hands its
-// search to the web server, which does the erasing.
+// client, walk the items of the answer themselves and answer the count
+// query of the request, if it has one, with the search's total; erase hands
+// its search to the web server, which does the erasing.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -101,6 +102,20 @@
   const LxMessageBase* info = response.FindMessage(KWSearchResp::kResultInfo);
   const int64_t total = info != nullptr ? info->GetInt64(ResultInfo::kTotalHits) : 0;
   return total > 0 ? static_cast<uint64_t>(total) : 0;
+}
+
+// The common end of the operations that reply: sends what the sender still holds, then answers the
+// request's count query with total. An empty count id means the request has no count query, and
+// then no total is sent. A total of 0 is sent like any other, so the requester can tell an empty
+// search from a missing answer. Meant for operations that got to their end; one that fails returns
+// its error without coming here.
+void FinishReplies(BrowseResponseHandler& sender, const BrowseQueryIds& ids, uint64_t total) {
+  // Flushed first, so the total follows the replies it belongs to.
+  sender.FlushAll();
+  if (ids.count.empty()) return;
+  databrowse::AggregateResult result;
+  result.SetInt64(databrowse::AggregateResult::kAggrValue, static_cast<int64_t>(total));
+  sender.HandleAggregateQueryResult(ids.count, result);
 }
 
 // Turns a null entry into an error, so that callers can dereference item once this has succeeded.
@@ -193,23 +208,18 @@
     err = sender.SendPredictionResult(ids.data, media);
     if (err.IsError()) return FXPUSH(err);
   }
-  sender.FlushAll();
-  // An empty id means the request has no count query, and then no total is sent. If version 2
-  // alone was requested and the search found 7, the total is 7.
-  if (!ids.count.empty()) {
-    // Every version found, not only those sent.
-    databrowse::AggregateResult total;
-    total.SetInt64(databrowse::AggregateResult::kAggrValue,
-                   static_cast<int64_t>(TotalHits(response)));
-    sender.HandleAggregateQueryResult(ids.count, total);
-  }
+  // The total counts every version found, not only those sent. If version 2 alone was requested
+  // and the search found 7, the total is 7.
+  FinishReplies(sender, ids, TotalHits(response));
   EV_LOG(m_logger, 0, "Processed browse request");
   return CUrError::Success();
 }
 
 // Pages through the search and feeds each item to the handler's prediction, which keeps its
 // running state in one media object across all pages. A failed page, item or handler call ends the
-// listing with an error, though replies already sent stay sent.
+// listing with an error, though replies already sent stay sent. A listing that gets to its end
+// also answers the request's count query with the number of items found; one that ends with an
+// error sends no count, as a total would suggest a complete listing.
 CUrError IdxLuceneFSApp::ListMedia(databrowse::BrowseRequest& request,
                                    BrowseResponseHandler* replies,
                                    std::unique_ptr<GResultItem2BrowseDataConverter>& converter) {
@@ -217,7 +227,7 @@
   if (!converter) return FXERR(22, "No result converter for the media listing");
   DiscardingBrowseResponseHandler nowhere;
   BrowseResponseHandler& sender = replies != nullptr ? *replies : nowhere;
-  const std::string dataQueryId = ReadBrowseQueryIds(request).data;
+  const BrowseQueryIds ids = ReadBrowseQueryIds(request);
   KWSearchReq search;
   CUrError err = PrepareSearch(*this, BROWSE_OP_LIST_MEDIA, request, search);
   if (err.IsError()) return FXPUSH(err);
@@ -250,7 +260,7 @@
       if (err.IsError()) return FXPUSH(err);
       BrowseData data;
       converter->Convert(*item, data);  // handed on with whatever it filled in
-      err = sender.HandlePredictionResult(dataQueryId, data, media);
+      err = sender.HandlePredictionResult(ids.data, data, media);
       if (err.IsError()) return FXPUSH(err);
     }
     // Advances by the page size and not by the items received, so a short page does not shift the
@@ -259,12 +269,14 @@
     start += kListMediaPageSize;
   } while (start < total);
 
-  // Without an archive file id the media object names nothing to report, so no closing reply is
-  // sent.
+  // Without an archive file id the media object names nothing to report, so no closing prediction
+  // is sent. The count query is answered all the same.
   if (media.isSet(databrowse::LogicalMedia::kAfileId)) {
-    sender.SendPredictionResult(dataQueryId, media);
-  }
-  sender.FlushAll();
+    sender.SendPredictionResult(ids.data, media);
+  }
+  // The total of the last page, the one that ended the loop. It counts the items the search found
+  // and not the media that hold them: 2500 items in a single archive file count as 2500.
+  FinishReplies(sender, ids, total);
   EV_LOG(m_logger, 0, "Processed browse request");
   return CUrError::Success();
 }
